The FF1 tests rest mainly on the published sample vectors and a few refusals. descifrar is asked only for the published cipher texts, so nothing checks that it refuses strings outside the domain as cifrar does, and no test follows the admitted lengths of a radix from end to end. Please extend the tests so that both directions undo each other at every admitted length for radices 2, 10, 36 and 256, and with tweaks of 0 to 33 bytes at radix 65536. Also cover descifrar's refusals, over-long strings, and radices 0 and 65537. Existing checks must stay.

The sample test deciphers m.cifrado and compares the result with m.claro. That is a strong check, because it starts from the published cipher text and not from the program's own output. It says nothing, however, about strings that are not samples. The header promises more than agreement with a few vectors: Ff1 is a keyed, tweakable permutation of the strings of n numerals, for every n that admite accepts. The published samples probably touch only a handful of lengths, so most of that promise goes untested.

The refusals lean to one side as well. The lines on base191 give cifrar a string that is too short, {1, 2}, and one with the numeral 191, which is not below the radix. They also check that {1, 190, 2} is accepted. descifrar gets none of these three strings. The header declares a private feistel with a cifra flag, so the two directions probably share their input checks, but a test should not depend on that. A later change could easily separate them.

The upper bound has a similar gap. admite(34) is expected to be false for base10, because a half of 17 digits passes 56 bits. Nothing near that line asks cifrar or descifrar to enforce the same answer. If admite were right but a cipher call skipped it, arithmetic meant for 64-bit integers would run on halves that are too large. So I want a string of 34 ones refused in both directions. Its numerals are all valid in radix 10, which leaves the length as the only possible reason for the refusal.

For the general property I cannot write down expected cipher texts, since I have no published values for those inputs, and copying the program's current output would only freeze whatever it does today. What does follow from the header is that enciphering and deciphering undo each other, that the length is kept, and that every numeral stays below the radix. I put these in one helper, comprueba_permutacion, so that every new case makes the same demands.

The helper works in both orders. It enciphers x and deciphers the result, and it also deciphers x and enciphers that result. The second order matters because a permutation has an inverse on every string, including those nobody thinks of as cipher text. Calling the helper from the sample loop also makes descifrar work on m.claro under the published tweaks, in addition to m.cifrado. The comparison with the published clear text stays exactly where it is.

The lengths come from the bounds in the header: radix^n must be at least 1,000,000, and radix^ceil(n/2) must be below 2^56. For radix 2 the shortest length is 20, as 2^20 is 1,048,576 while 2^19 is 524,288. The longest is 110, with halves of 55 bits. Length 111 has a longer half of 56, and 2^56 is not below 2^56, so admite must say no. Radix 256 meets the same strict comparison at length 13, because 256^7 is exactly 2^56; its range is therefore 3 to 12.

Radix 10 goes from 6 to 32, since 10^16 is below 2^56 and 10^17 is not. Radix 36 goes from 4 to 20: 36^4 is 1,679,616, 36^10 fits under the limit and 36^11 does not. I check the length just outside each end as well as every length inside. Odd lengths matter here, because the two halves then differ in size and the Feistel rounds alternate between two moduli. Testing only the two ends would leave out most of these uneven splits.

At each length I use three strings: a run of changing numerals, all zeros, and all numerals at radix - 1. The last two give halves with the smallest and the largest value, where a carry or a reduction is most likely to go wrong. The four radices have 145 admitted lengths between them, so there are 435 strings and four cipher calls for each. That should be small enough for an ordinary unit test, and it needs no random numbers, so a failure repeats with the same input. A SCOPED_TRACE names the radix and the length.

The tweak needs its own loop, because its length changes how much data goes into the rounds. I let it grow from 0 to 33 bytes, which takes it past the 16-byte block size twice. I use radix 65536 there, the largest that valida allows, with the string {0, 65535}. Two numerals are enough, since 65536^2 is 2^32. This also confirms that the radix limit itself is accepted, while 65537 and 0 join the existing refusal of radix 1.

A round trip has a known limit: if both directions share a mistake, such as wrong padding of the tweak, they can still undo each other. The published vectors guard against that, and for this reason the new cases stand beside them and replace none. What the round trip does catch is a lost digit, a numeral out of range, halves swapped wrongly at odd lengths, or rounds undone in the wrong order.

As concrete examples, base191.descifrar on {1, 191, 2} is not exercised by the present lines; the new ones expect nothing back, while {1, 190, 2} must give a value. For radix 2 at length 20, the run starts 1, 0, 1, 0, and both orders must return that same string. Only the public interface of Ff1 is needed, so no other code has to change. I also include the standard headers for size_t and the fixed-width integers directly, since the tests now use those types more.

@@ -1,6 +1,8 @@
 // FF1 against the sample vectors published with NIST SP 800-38G.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,27 @@
 const std::string k192 = k128 + "EF4359D8D580AA4F";
 const std::string k256 = k192 + "7F036D6F04FC6A94";
 
+// n numerals below the radix, each different from the one before: 1, 2, 3... and round again.
+std::vector<uint32_t> escalera(size_t n, uint32_t radix) {
+  std::vector<uint32_t> r;
+  for (size_t i = 1; i <= n; ++i) r.push_back(static_cast<uint32_t>(i % radix));
+  return r;
+}
+
+// cifrar and descifrar undo each other in either order, and both give strings of the same domain.
+void comprueba_permutacion(const Ff1& ff1, const std::vector<uint32_t>& x, const std::vector<uint8_t>& tweak) {
+  const auto c = ff1.cifrar(x, tweak);
+  const auto d = ff1.descifrar(x, tweak);
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(d);
+  for (const auto& y : {*c, *d}) {
+    EXPECT_EQ(y.size(), x.size());
+    for (uint32_t v : y) EXPECT_LT(v, ff1.radix());
+  }
+  EXPECT_EQ(ff1.descifrar(*c, tweak), x);
+  EXPECT_EQ(ff1.cifrar(*d, tweak), x);
+}
+
 }  // namespace
 
 TEST(Ff1, MuestrasNist) {
@@ -73,6 +96,7 @@
     auto d = ff1.descifrar(a_numerales(m.cifrado), tweak);
     ASSERT_TRUE(d);
     EXPECT_EQ(a_texto(*d), m.claro);
+    comprueba_permutacion(ff1, a_numerales(m.claro), tweak);
   }
 }
 
@@ -86,15 +110,62 @@
   EXPECT_FALSE(base191.cifrar(std::vector<uint32_t>{1, 191, 2}));  // numeral not below the radix
   // 190 is the highest numeral of radix 191.
   EXPECT_TRUE(base191.cifrar(std::vector<uint32_t>{1, 190, 2}));
+  // Deciphering has the same domain.
+  EXPECT_FALSE(base191.descifrar(std::vector<uint32_t>{1, 2}));
+  EXPECT_FALSE(base191.descifrar(std::vector<uint32_t>{1, 191, 2}));
+  EXPECT_TRUE(base191.descifrar(std::vector<uint32_t>{1, 190, 2}));
 
   Ff1 base10(clave, 10);
   EXPECT_FALSE(base10.admite(5));  // 10^5 < 1,000,000
   EXPECT_TRUE(base10.admite(6));
   // 2^56 is about 7.2 * 10^16, less than the 10^17 values of such a half.
   EXPECT_FALSE(base10.admite(34));  // a half of 17 digits passes 56 bits
+  // The numerals are valid, so only the length can be the reason.
+  EXPECT_FALSE(base10.cifrar(std::vector<uint32_t>(34, 1)));
+  EXPECT_FALSE(base10.descifrar(std::vector<uint32_t>(34, 1)));
 
   // AES takes keys of 16, 24 or 32 bytes, and this one has 4. The constructor accepts it and
   // valida reports the refusal.
   EXPECT_FALSE(Ff1(hex("2B7E1516"), 10).valida());
   EXPECT_FALSE(Ff1(clave, 1).valida());
+  EXPECT_FALSE(Ff1(clave, 0).valida());
+  EXPECT_FALSE(Ff1(clave, 65537).valida());
 }
+
+TEST(Ff1, SeDeshaceEnCadaLongitudAdmitida) {
+  // radix^corta is the first power to reach one million; larga is the last length whose longer half
+  // stays below 2^56.
+  struct Limites {
+    uint32_t radix;
+    size_t corta, larga;
+  } limites[] = {{2, 20, 110}, {10, 6, 32}, {36, 4, 20}, {256, 3, 12}};
+  const auto clave = hex(k256);
+  const auto tweak = hex("39383736353433323130");
+  for (const auto& l : limites) {
+    Ff1 ff1(clave, l.radix);
+    ASSERT_TRUE(ff1.valida());
+    EXPECT_FALSE(ff1.admite(l.corta - 1));
+    EXPECT_FALSE(ff1.admite(l.larga + 1));
+    for (size_t n = l.corta; n <= l.larga; ++n) {
+      SCOPED_TRACE("radix " + std::to_string(l.radix) + ", longitud " + std::to_string(n));
+      EXPECT_TRUE(ff1.admite(n));
+      comprueba_permutacion(ff1, escalera(n, l.radix), tweak);
+      // The halves of least and of greatest value.
+      comprueba_permutacion(ff1, std::vector<uint32_t>(n, 0), tweak);
+      comprueba_permutacion(ff1, std::vector<uint32_t>(n, l.radix - 1), tweak);
+    }
+  }
+}
+
+TEST(Ff1, SeDeshaceConTweaksDeCadaLargo) {
+  const auto clave = hex(k128);
+  Ff1 ff1(clave, 65536);  // the largest radix
+  ASSERT_TRUE(ff1.valida());
+  // From no tweak to one byte more than two AES blocks.
+  std::vector<uint8_t> tweak;
+  for (size_t t = 0; t <= 33; ++t) {
+    SCOPED_TRACE("tweak de " + std::to_string(t) + " bytes");
+    comprueba_permutacion(ff1, {0, 65535}, tweak);
+    tweak.push_back(static_cast<uint8_t>(t));
+  }
+}
